The sample host takes gzip as accepted for `gzip;q=0, *`, although that client refuses gzip by name and offers the wildcard only for other codings. Let an explicit refusal take precedence over `*`, in either order, so clients can opt out of compressed bodies.

`AcceptsGzip` treats `gzip`, `x-gzip` and `*` as the same kind of entry: the first one whose quality is not zero makes it return true. An entry with quality zero is simply passed over and leaves no trace. In HTTP, however, `*` stands for the codings that the header does not name, so it should not bring back a coding that the client has just refused. For `gzip;q=0, *` the present loop skips the first item, reaches `*`, finds no semicolon and returns true. For `*, gzip;q=0` it returns true at the first item and never reads the refusal.

The second example rules out the shortest remedy, which is to return false on a refused `gzip`: the wildcard may come first, so its result has to wait until the whole header has been read. I therefore keep two flags across the loop, `wildcard` for a `*` with a quality above zero and `refused` for a named entry with quality zero, and the function ends with `wildcard && !refused`. Both example headers then give false. A plain `*` still gives true, now at the end of the loop instead of inside it.

A named entry that is accepted still returns true at once, so `*;q=0, gzip` stays true. I also leave `gzip;q=0, x-gzip` true, as it is today, because an accepted name is a direct statement and not a wildcard. The early returns for an item without a parameter, or with one that does not start with `q=`, have to go, since they would let `*` bypass the flags. Such items now get an empty `quality`, which the existing `zero` test already counts as not zero, so their meaning does not change.

The tests already check `AcceptsGzip` against a table of header values, so the new cases fit there: the refusal before and after `*`, the same with `x-gzip;q=0`, and `gzip;q=0, *;q=0.5`, which should be false. A lone `*` and `*;q=0, gzip` should be pinned as true, to show that the wildcard still works when nothing is refused and that a named acceptance outweighs a refused wildcard.

@@ -61,6 +61,10 @@
 }
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
+    // "*" speaks only for codings that the header does not name, and a refusal by name can come
+    // after it. So "*" is decided once the whole header is read.
+    bool wildcard = false;
+    bool refused = false;
     while (!acceptEncoding.empty()) {
         std::size_t comma = acceptEncoding.find(',');
         std::string_view item = acceptEncoding.substr(0, comma);
@@ -68,16 +72,21 @@
         std::size_t semicolon = item.find(';');
         std::string name = Lower(Trim(item.substr(0, semicolon)));
         if (name != "gzip" && name != "x-gzip" && name != "*") continue;
-        if (semicolon == std::string_view::npos) return true;
-        std::string parameter = Lower(Trim(item.substr(semicolon + 1)));
-        if (parameter.rfind("q=", 0) != 0) return true;
-        std::string quality = parameter.substr(2);
+        std::string parameter = semicolon == std::string_view::npos ? "" : Lower(Trim(item.substr(semicolon + 1)));
+        // Without a quality the entry counts as accepted.
+        std::string quality = parameter.rfind("q=", 0) == 0 ? parameter.substr(2) : "";
         // Zero is recognised by its characters: "0" and "0.000" hold nothing but zeros and dots,
         // while "0.5" has a 5 and counts as accepted.
         bool zero = !quality.empty() && quality.find_first_not_of("0.") == std::string::npos;
-        if (!zero) return true;
+        if (name == "*") {
+            wildcard = wildcard || !zero;
+        } else if (zero) {
+            refused = true;
+        } else {
+            return true;
+        }
     }
-    return false;
+    return wildcard && !refused;
 }
 
 std::string Gzip(std::string_view bytes) {
